The process tests for tastomat show that some process holds the title, but not which one. They should establish that the copy a test is waiting for is the one holding it, and that a refused copy leaves the title with the copy that had it. A copy that ends before its claim should be reported as such straight away, not after the full wait. We also have no case for a copy that dies without tidying up: the title must be free afterwards, and the next copy must take it and refuse others.

The fixture answers one question about the title: does any process hold a lock on the claim file in the runtime folder? ClaimIsHeld finds the first *.lock file, gets its inode with stat, and looks in /proc/locks for a line that contains both "FLOCK" and that inode. The result is a bool, so the identity of the holder is lost even though the matching line carries it. WaitForClaim is meant to wait until the given copy has taken the title, yet its loop condition is only !ClaimIsHeld().

Take inode 913 and a line such as "7: FLOCK  ADVISORY  WRITE 4200 00:2f:913 0 EOF". Today ClaimIsHeld returns true for it, and WaitForClaim returns at once, whether the copy passed in is process 4200 or process 4300. I want the lookup to return 4200 and the wait to compare that with running.processId(). Then the wait ends at once for process 4200, while for process 4300 it goes on until that process holds the lock or the wait fails.

There is a second weakness in the same loop. It asserts that running.state() is QProcess::Running, with the message "the program ended before its claim", and then calls QThread::msleep(20). QProcess updates its state only when it handles notifications, either through an event loop or inside one of its waitFor functions. A plain sleep does neither. If the program exits early, state() still says Running, so the loop goes on until kWaitMilliseconds, which is 20000, and then reports "no claim seen". The helpful message is effectively unreachable for an early exit.

The same staleness weakens the refusal test. After the second copy finishes, it checks that first.state() is still Running, but second.waitForFinished handles notifications for second only. Nothing there brings the state of first up to date, so the expectation would pass even if the first copy had died. A lock entry in /proc/locks cannot be stale in that way, because the kernel drops a dead process's lock. Comparing the holder with first.processId() therefore checks two things at once: the first copy is alive, and it still owns the title.

So I turn the lookup into ClaimHolder, which returns a process id, and keep ClaimIsHeld as a small wrapper around it. Its meaning stays "some process holds the claim", so a check that the title is free reads as it does now. Reading /proc/locks remains the right source. Trying to take the lock from the test would also reveal whether it is held, but it could briefly take the claim away from a starting copy, which the comment on the function warns against.

For parsing, I collapse the whitespace of each line and split it into fields. In a granted entry, field 1 is the lock type, field 4 the process id and field 5 the device and inode joined by colons. A process that is blocked on a lock is listed with "->" before the type, so its field 1 is not "FLOCK" and it is never mistaken for the holder. The size check skips the empty piece after the last newline. As field 5 ends with the inode, matching on ":" plus the number keeps the precision of the present search, which includes a trailing space.

That match still ignores the device part, as the present one does. Another locked file with the same inode number on a different filesystem could therefore be picked up, and the wait would then time out if that entry came first. Comparing devices looks like the obvious remedy, but some filesystems report a device through stat that differs from the one in /proc/locks. I prefer to keep the existing match, since such a collision is unlikely.

The value for "nobody" needs some care. QProcess::processId() returns 0 for a process that is not running, so using 0 for an unheld claim would make a dead copy and a free title compare equal, and WaitForClaim would succeed for a program that never started. With kNobody set to -1, that comparison fails, the loop body runs and the state assertion reports the problem.

In the loop, I replace the sleep with running.waitForFinished(kPollMilliseconds), where the constant keeps the interval of 20. If the program stays up, the call times out and the loop looks again, much as before. If the program ends, QProcess notices and the following state assertion fails with its intended message. I ignore the call's return value on purpose: it is false both after a timeout and for a process that had already stopped, whereas state() tells those cases apart. QThread is then no longer needed.

The checks on the refused copy move into a helper, ExpectRefused, because a second test needs them. It keeps everything the refusal test demands now: the further copy finishes within the wait, exits normally with status 0, and the holder's state is Running. It adds the comparison of ClaimHolder with the holder's process id. The failure text speaks of a further copy, since it is no longer always the second.

The missing case is an abrupt death. SIGKILL cannot be handled, so the program gets no chance to release or remove anything, and a claim file may well stay behind. Because the claim is a lock held by the process, the title should be free again all the same. The test kills the first copy, expects QProcess::CrashExit and no holder, then starts a next copy and waits until that copy holds the title. It also checks that a further copy is refused by it, so a leftover file neither blocks the successor nor weakens its claim.

One hazard lies in sending the signal. A fatal failure inside WaitForClaim returns only from that helper, so the test body continues, and processId() may then be 0. Calling kill with 0 signals the whole process group, including the test program itself. I therefore assert that the copy is Running immediately before the SIGKILL. The comment at the top of the file says that a running copy is ended with SIGTERM, so it has to mention this exception.

@@ -1,8 +1,9 @@
 // Starts the built program. A running copy is ended with SIGTERM: the program
 // turns SIGTERM into closing its main window through the event loop and then
 // returns normally, so "ends with status 0 when its window is closed" is what
-// the exit status shows. Each test gives the programs its own runtime folder,
-// so the title claim cannot meet a copy started elsewhere.
+// the exit status shows. Only the test of a killed copy uses SIGKILL instead.
+// Each test gives the programs its own runtime folder, so the title claim
+// cannot meet a copy started elsewhere.
 
 #include "TempFolder.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <csignal>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 20000;
+constexpr int kPollMilliseconds = 20;
+constexpr qint64 kNobody = -1;  // not 0, the id of a QProcess that is not running
 
 class TastomatProcess : public ::testing::Test {
 protected:
@@ -34,41 +36,47 @@
         ASSERT_TRUE(process.waitForStarted(kWaitMilliseconds)) << SUITE_PROGRAM_DIR "tastomat";
     }
 
-    // True while some process holds a lock on a claim file in our runtime
-    // folder. Read from /proc/locks, so looking never takes the claim away.
-    bool ClaimIsHeld() const {
+    // The id of the process that holds a lock on a claim file in our runtime
+    // folder, or kNobody. Read from /proc/locks, so looking never takes the
+    // claim away.
+    qint64 ClaimHolder() const {
         const QStringList files =
             QDir(QString::fromStdString(runtime_.Path())).entryList({"*.lock"}, QDir::Files);
         if (files.isEmpty()) {
-            return false;
+            return kNobody;
         }
         struct stat info {};
         const std::string path = runtime_.File(files.first().toStdString());
         if (stat(path.c_str(), &info) != 0) {
-            return false;
+            return kNobody;
         }
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly)) {
-            return false;
+            return kNobody;
         }
-        const QString inodeField = ":" + QString::number(info.st_ino) + " ";
+        const QString inodeEnd = ":" + QString::number(info.st_ino);
         for (const QByteArray& line : locks.readAll().split('\n')) {
-            const QString text = QString::fromLatin1(line);
-            if (text.contains("FLOCK") && text.contains(inodeField)) {
-                return true;
+            // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; an
+            // entry that only waits for the lock has "->" before "FLOCK".
+            const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
+            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(inodeEnd)) {
+                return fields[4].toLongLong();
             }
         }
-        return false;
+        return kNobody;
     }
+
+    bool ClaimIsHeld() const { return ClaimHolder() != kNobody; }
 
     // Waits until the running copy has taken the title, failing if it ends first.
     void WaitForClaim(QProcess& running) {
         QElapsedTimer timer;
         timer.start();
-        while (!ClaimIsHeld()) {
+        while (ClaimHolder() != running.processId()) {
+            // Unlike a plain sleep, this lets QProcess notice an early end.
+            running.waitForFinished(kPollMilliseconds);
             ASSERT_EQ(running.state(), QProcess::Running) << "the program ended before its claim";
             ASSERT_LT(timer.elapsed(), kWaitMilliseconds) << "no claim seen";
-            QThread::msleep(20);
         }
     }
 
@@ -78,6 +86,18 @@
         ASSERT_TRUE(running.waitForFinished(kWaitMilliseconds));
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
+    }
+
+    // Starts a further copy, which must end by itself and leave the title with
+    // the holder.
+    void ExpectRefused(const QProcess& holder) {
+        QProcess further;
+        Start(further);
+        ASSERT_TRUE(further.waitForFinished(kWaitMilliseconds)) << "the further copy kept running";
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_EQ(holder.state(), QProcess::Running);
+        EXPECT_EQ(ClaimHolder(), holder.processId());
     }
 
     TempFolder runtime_;
@@ -90,12 +110,7 @@
     Start(first);
     WaitForClaim(first);
 
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(kWaitMilliseconds)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectRefused(first);
 
     Terminate(first);
 }
@@ -113,3 +128,23 @@
     WaitForClaim(next);
     Terminate(next);
 }
+
+TEST_F(TastomatProcess, KilledCopyLeavesTheTitleToTheNext) {
+    QProcess first;
+    Start(first);
+    WaitForClaim(first);
+
+    // SIGKILL gives the program no chance to tidy up, as in a crash.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(kWaitMilliseconds));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ClaimIsHeld());
+
+    // Whatever the dead copy left behind, the next one takes and keeps the title.
+    QProcess next;
+    Start(next);
+    WaitForClaim(next);
+    ExpectRefused(next);
+    Terminate(next);
+}
